The document mode tests check when a paragraph addressed to the agent is finally read, but not how much of its wait the session reports as left, although a tick's wait is bounded by that. Some cases around resting are also missing: an instruction the document arrived with, with and without a settle time; a paragraph that stops addressing the agent while it rests; and two instructions written together. Please cover these, and check the reported time left where the present tests look at a resting paragraph, so that a mistake there shows up directly.

The settle test already looks closely at the resting paragraph. It checks that `s.resting()` names it, that its `seen` stamp survives an edit elsewhere, and that an edit of the paragraph itself moves the stamp. What none of those lines ask is how long the session thinks the paragraph still has. `Session` reports that through `until_rested()`, and by its description a tick waits for an event no longer than a resting paragraph has left.

That leaves a gap between the stamp and the behaviour. Say the paragraph is first seen at T with a settle time of 2000 ms, and another paragraph is edited at T + 500 ms. The present check compares `seen` with `first` and passes. It would pass just as well if the session reported 2000 ms left instead of 1500 ms, because the stamp alone says nothing about the remainder. A check of the time left accepts 1500 ms there and refuses 2000 ms.

I want one helper for this rather than three or four assertions repeated at each place. `rests` takes the session, the clock, the block id and the expected wait. It confirms that this block is the one resting, that it has a pending entry, that the entry's `wait` is the expected one, and that `until_rested()` equals what the clock leaves of `seen + wait`. It returns an `AssertionResult`, so a failure names the part that is wrong and gives the milliseconds.

The helper computes the remainder from the pending entry and `clock.now()` instead of taking a literal such as 1500 ms. A literal would also assert that no virtual time passes between the tick that stamps the paragraph and the check. That is probably so with zero-length ticks, but it is not what these tests are about. `vesk::remaining` already gives zero once a deadline has passed, which is the right expectation for a wait that is over.

The opposite state needs a check too. When no paragraph rests, `until_rested()` is documented to give the longest duration. `nothing_rests` asks for no resting block and for at least a day left. I prefer that lower bound to comparing with one exact maximum, since what matters is that no tick is cut short, not which large value stands for "never".

In the settle test I keep the existing assertions and put the new checks beside them: at the first sighting, after the edit elsewhere, after the new stamp, and once the paragraph has been read. In the test without a settle time, the check goes where the wait is `kTypingRest`, just before the tick that is given 60000 ms. That tick is meant to return when the rest is over, so the remainder it relies on is worth pinning right there.

The first missing case is a settle time together with a document that already holds an instruction. The rule in the header is that the settle time applies first, and only without one is a paragraph from an arrived document read at once. With 2000 ms and a document whose second paragraph is "Vadade: add a heading", the test expects that paragraph to rest 2000 ms from its arrival. Several ticks that take no virtual time must not read it, and it is read no earlier than 2000 ms after its stamp.

The second case is its counterpart without a settle time. Three instructions arrive with the document, the last one just "Vadade:". The tick that takes the document in reads the first, and further ticks read the other two without the test moving the clock on. An empty instruction that arrived with the document is the interesting one, because the same text typed later waits `kEmptyInstructionRest`.

In that same test I ask `rest_wanted` directly about the paragraphs that are still open. For the second paragraph, the arrived text wants zero, "Vadade: add a title" wants `kTypingRest`, and "Vadade:" wants `kEmptyInstructionRest`. This shows that the exemption belongs to the text that arrived and not to the block id. Doing the same through real edits would race with the ticks that read the arrived instructions one after another, so the direct question is the steadier one.

The third case is a person who withdraws the instruction. The paragraph rests, and half a second later it becomes "Turn the bullets into a table", with no address to the agent. I then let another 2000 ms pass, which is beyond the original wait, and expect no instruction found, no handled mark on the block and no paragraph resting. I check the resting state after that time rather than directly after the edit, because what a person would notice is an instruction acted on after it was taken back.

The case goes on by addressing the agent again with different words, "Vadade: add a heading". The paragraph must get a later stamp and rest the whole 2000 ms again. I deliberately do not restore the first text. Whether returning to identical words counts as a new sighting is a separate question, and the interface does not settle it clearly enough for me to assert an answer.

The last case has two instructions written together. The first open one is the one that rests, so an edit of the second must neither take its place nor move its stamp. After that the two are read in document order. I leave out how long the second one waits after the first is read, since that depends on when it is first stamped, and I have no firm statement of that to hold the program to.

With a settle time set, I also avoid asserting the wait of an empty instruction. The description can be read as giving it the settle time or something longer, and a test should not choose between the two readings. The non-empty cases have no such ambiguity, so they carry the settle checks.

All of this stays within the tests and uses operations that `Session` already offers. The virtual clock moves in the same 100 ms steps through `tick_in_time`, so the new cases need no long real sleeps. Each of them does start its own room process, as the neighbouring tests do, which keeps them independent of each other.

@@ -144,6 +144,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `block_id` is the paragraph left to rest, for `wait` from when it
+// was last seen, and the session reports as left what `clock` leaves of it.
+::testing::AssertionResult rests(const Session& s, SteppingClock& clock, const std::string& block_id,
+                                 vesk::Duration wait) {
+  if (s.resting() != block_id)
+    return ::testing::AssertionFailure() << "resting: " << s.resting().value_or("nothing") << ", not " << block_id;
+  auto it = s.pending().find(block_id);
+  if (it == s.pending().end()) return ::testing::AssertionFailure() << block_id << " is not pending";
+  if (it->second.wait != wait)
+    return ::testing::AssertionFailure() << "it waits " << vesk::whole_millis(it->second.wait) << " ms, not "
+                                         << vesk::whole_millis(wait);
+  const vesk::Duration left = vesk::remaining(it->second.seen + wait, clock.now());
+  if (s.until_rested() != left)
+    return ::testing::AssertionFailure() << "the session reports " << vesk::whole_millis(s.until_rested())
+                                         << " ms left, not " << vesk::whole_millis(left);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no paragraph rests, so that no tick's wait is cut short for one.
+::testing::AssertionResult nothing_rests(const Session& s) {
+  if (s.resting()) return ::testing::AssertionFailure() << *s.resting() << " rests";
+  if (s.until_rested() < std::chrono::hours(24))
+    return ::testing::AssertionFailure() << "only " << vesk::whole_millis(s.until_rested()) << " ms left";
+  return ::testing::AssertionSuccess();
+}
+
 void send_changes(vesk_collab::CollaborationManager& from, crdt::Document& doc) {
   ASSERT_TRUE(from.send(msg::incremental_changes(doc.save_incremental())));
 }
@@ -202,6 +228,7 @@
   ASSERT_TRUE(tick_until(s, [&] { return s.pending().count(ids[0]) == 1; }));
   const vesk::Instant first = s.pending().at(ids[0]).seen;
   EXPECT_EQ(s.resting(), ids[0]);
+  EXPECT_TRUE(rests(s, clock, ids[0], vesk::millis(2000)));
 
   // An edit elsewhere half a second later is no sighting of the paragraph:
   // it does not postpone it.
@@ -210,6 +237,7 @@
   send_changes(writer, d.doc);
   ASSERT_TRUE(tick_until(s, [&] { return s.document()->document.heads() == d.doc.heads(); }));
   EXPECT_EQ(s.pending().at(ids[0]).seen, first);
+  EXPECT_TRUE(rests(s, clock, ids[0], vesk::millis(2000)));
 
   // An edit of the paragraph itself, even one that leaves its text as it was
   // (a mark), is: the paragraph is stamped anew.
@@ -224,6 +252,7 @@
   send_changes(writer, d.doc);
   ASSERT_TRUE(tick_until(s, [&] { return s.pending().at(ids[0]).seen > first; }));
   const vesk::Instant stamped = s.pending().at(ids[0]).seen;
+  EXPECT_TRUE(rests(s, clock, ids[0], vesk::millis(2000)));
   EXPECT_TRUE(seen.found.empty());
 
   // With no further edit, the ticks read it once it has rested 2 s since.
@@ -239,6 +268,7 @@
   EXPECT_EQ(s.pending().count(ids[0]), 0u);
   EXPECT_TRUE(s.handled().count(ids[0]));
   EXPECT_FALSE(s.resting());
+  EXPECT_TRUE(nothing_rests(s));
   EXPECT_GE(clock.now(), stamped + vesk::millis(2000));
 }
 
@@ -270,6 +300,7 @@
   ASSERT_TRUE(tick_until(s, [&] { return s.pending().at(ids[0]).text == "Vadade: add a heading"; }));
   const vesk::Instant typed = clock.now();
   EXPECT_EQ(s.pending().at(ids[0]).wait, vesk_agent::kTypingRest);
+  EXPECT_TRUE(rests(s, clock, ids[0], vesk_agent::kTypingRest));
   // A tick waits no longer than the rest has left, and reads it then.
   auto acted = s.tick(vesk::millis(60000));
   ASSERT_TRUE(acted) << acted.error().display();
@@ -288,6 +319,122 @@
       s, clock, [&] { return seen.found.size() == 2; }, vesk::millis(500)));
   EXPECT_EQ(seen.found[1].block_id, empty[0]);
   EXPECT_EQ(seen.found[1].instruction.text(), "");
+}
+
+TEST(DocumentMode, WithASettleTimeAnInstructionTheDocumentArrivedWithRestsToo) {
+  RoomProcess room;
+  ASSERT_TRUE(room.started()) << room.failure();
+  auto options = agent_options(room);
+  options.settle = vesk::millis(2000);
+  Session s = join(options);
+  SteppingClock clock;
+  vesk::ScopedClock use(clock);
+  Instructions seen(s);
+  auto writer = app_peer(room, "writer", kWordProcessor);
+
+  auto d = wp_doc(paragraphs({"Plans", "Vadade: add a heading"}));
+  ASSERT_TRUE(shown(writer, s, d));
+  ASSERT_TRUE(rests(s, clock, d.ids[1], vesk::millis(2000)));
+  const vesk::Instant arrived = s.pending().at(d.ids[1]).seen;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.tick(vesk::Duration::zero()));
+  EXPECT_TRUE(seen.found.empty());
+
+  ASSERT_TRUE(tick_in_time(s, clock, [&] { return !seen.found.empty(); }));
+  EXPECT_EQ(seen.found[0].block_id, d.ids[1]);
+  EXPECT_GE(clock.now(), arrived + vesk::millis(2000));
+  EXPECT_TRUE(nothing_rests(s));
+}
+
+TEST(DocumentMode, WithoutASettleTimeOnlyTheTextTheDocumentArrivedWithIsReadAtOnce) {
+  RoomProcess room;
+  ASSERT_TRUE(room.started()) << room.failure();
+  Session s = join(agent_options(room));
+  SteppingClock clock;
+  vesk::ScopedClock use(clock);
+  Instructions seen(s);
+  auto writer = app_peer(room, "writer", kWordProcessor);
+
+  auto d = wp_doc(paragraphs({"Vadade: make it bold", "Vadade: add a heading", "Vadade:"}));
+  ASSERT_TRUE(shown(writer, s, d));
+  // The paragraphs still open: as they arrived, and as if typed over since.
+  EXPECT_EQ(s.rest_wanted(d.ids[1], "Vadade: add a heading", "add a heading"), vesk::Duration::zero());
+  EXPECT_EQ(s.rest_wanted(d.ids[2], "Vadade:", ""), vesk::Duration::zero());
+  EXPECT_EQ(s.rest_wanted(d.ids[1], "Vadade: add a title", "add a title"), vesk_agent::kTypingRest);
+  EXPECT_EQ(s.rest_wanted(d.ids[1], "Vadade:", ""), vesk_agent::kEmptyInstructionRest);
+
+  // The clock is not moved on: even the empty one is read without a rest.
+  ASSERT_TRUE(tick_until(s, [&] { return seen.found.size() == 3; }));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen.found[i].block_id, d.ids[i]) << i;
+  EXPECT_TRUE(nothing_rests(s));
+}
+
+TEST(DocumentMode, ARestingParagraphThatNoLongerAddressesTheAgentIsNotRead) {
+  RoomProcess room;
+  ASSERT_TRUE(room.started()) << room.failure();
+  auto options = agent_options(room);
+  options.settle = vesk::millis(2000);
+  Session s = join(options);
+  SteppingClock clock;
+  vesk::ScopedClock use(clock);
+  Instructions seen(s);
+  auto writer = app_peer(room, "writer", kWordProcessor);
+  auto d = wp_doc(paragraphs({"Plans"}));
+  ASSERT_TRUE(shown(writer, s, d));
+  (void)d.doc.save_incremental();
+  auto ids = append_blocks(d.doc, paragraphs({"Vadade: turn the bullets into a table"}));
+  send_changes(writer, d.doc);
+  ASSERT_TRUE(tick_until(s, [&] { return s.pending().count(ids[0]) == 1; }));
+  const vesk::Instant first = s.pending().at(ids[0]).seen;
+
+  clock.advance(vesk::millis(500));
+  vesk_agent::testing::set_block_text(d.doc, ids[0], "Turn the bullets into a table");
+  send_changes(writer, d.doc);
+  ASSERT_TRUE(tick_until(s, [&] { return s.document()->document.heads() == d.doc.heads(); }));
+  clock.advance(vesk::millis(2000));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.tick(vesk::Duration::zero()));
+  EXPECT_TRUE(seen.found.empty());
+  EXPECT_EQ(s.handled().count(ids[0]), 0u);
+  EXPECT_TRUE(nothing_rests(s));
+
+  // Addressed again in other words, it rests the whole time anew.
+  vesk_agent::testing::set_block_text(d.doc, ids[0], "Vadade: add a heading");
+  send_changes(writer, d.doc);
+  ASSERT_TRUE(tick_until(s, [&] { return s.resting() == ids[0]; }));
+  EXPECT_TRUE(rests(s, clock, ids[0], vesk::millis(2000)));
+  EXPECT_GT(s.pending().at(ids[0]).seen, first);
+  ASSERT_TRUE(tick_in_time(s, clock, [&] { return !seen.found.empty(); }));
+  EXPECT_EQ(seen.found[0].instruction.text(), "add a heading");
+}
+
+TEST(DocumentMode, OfTwoInstructionsWrittenTogetherTheFirstRestsWhateverHappensToTheSecond) {
+  RoomProcess room;
+  ASSERT_TRUE(room.started()) << room.failure();
+  auto options = agent_options(room);
+  options.settle = vesk::millis(2000);
+  Session s = join(options);
+  SteppingClock clock;
+  vesk::ScopedClock use(clock);
+  Instructions seen(s);
+  auto writer = app_peer(room, "writer", kWordProcessor);
+  auto d = wp_doc(paragraphs({"Plans"}));
+  ASSERT_TRUE(shown(writer, s, d));
+  (void)d.doc.save_incremental();
+  auto ids = append_blocks(d.doc, paragraphs({"Vadade: make it bold", "Vadade: add a title"}));
+  send_changes(writer, d.doc);
+  ASSERT_TRUE(tick_until(s, [&] { return s.pending().count(ids[0]) == 1; }));
+  const vesk::Instant first = s.pending().at(ids[0]).seen;
+
+  clock.advance(vesk::millis(500));
+  vesk_agent::testing::set_block_text(d.doc, ids[1], "Vadade: add a heading");
+  send_changes(writer, d.doc);
+  ASSERT_TRUE(tick_until(s, [&] { return s.document()->document.heads() == d.doc.heads(); }));
+  ASSERT_TRUE(rests(s, clock, ids[0], vesk::millis(2000)));
+  EXPECT_EQ(s.pending().at(ids[0]).seen, first);
+
+  ASSERT_TRUE(tick_in_time(s, clock, [&] { return seen.found.size() == 2; }));
+  EXPECT_EQ(seen.found[0].block_id, ids[0]);
+  EXPECT_EQ(seen.found[1].block_id, ids[1]);
+  EXPECT_EQ(seen.found[1].instruction.text(), "add a heading");
 }
 
 TEST(DocumentMode, ASecondInstructionBelowAReplyIsFound) {
